Painting a shade on the preferences window gives command buttons, check boxes, sliders and the open lists of combo boxes their colours one at a time. Each of them therefore goes through a state that mixes the new shade with old colours, and anything that reacts to a palette change sees that state and runs more often than it needs to. Each painted control should receive its complete set of colours in one palette change, and the list that a combo box opens should likewise be given its colours together. The colours that every control ends up with must stay exactly as they are.

The weakness starts in setBackground. It copies a widget's palette, changes one role and calls setPalette straight away, so the number of palette changes depends on how many roles a control needs. A label, a frame or a text box needs one role and is fine. A check box calls it twice, for its background role and for Base. A slider also calls it twice, for Window and for Button. A command button calls it once for Button and then builds a second palette by hand for ButtonText.

In Qt, setPalette is more than a setter. When the palette really differs, the widget gets a PaletteChange event synchronously, inside the call, and requests a repaint. Repaints are normally merged, so a user probably never sees the state in between. Event handlers, styles and event filters do run during it, however, and they read a palette that belongs to neither shade. The second call then makes them do the same work again.

A slider shows this well. Suppose it carries the shade (212, 208, 199) and paint is called with (236, 233, 216). Under the present lines the first event arrives with Window at (236, 233, 216) while Button, the handle, is still (212, 208, 199). Only the second event brings Button to (236, 233, 216). Under the new lines there is one event, and both roles already hold (236, 233, 216) when it arrives.

The command button has the same fault, and it matters most on the first painting under a dark desktop scheme. The first setPalette then pairs the new Button colour with the desktop's light ButtonText, and the black text follows in the second call. With both roles set in one palette, the first event already shows black text on the new shade. I keep setTextColour for this role, because it also supplies the grey that a disabled button needs, and it works on a palette reference, which suits a palette that is still being filled.

So I turn paintControl round. It takes one copy of the control's palette at the top, the switch only fills in roles, and a single setPalette follows the switch. One alternative is to let setBackground accept a list of role and colour pairs. That would cover the check box and the slider, but the button would still need its own path through setTextColour. Another is to block updates around the existing calls, but that only holds back repaints and leaves the extra PaletteChange events in place. With the shared palette, setBackground has no use left: the window needs only its Window role and sets it directly in its own step.

Two details need care in this shape. Frames and sliders turn on setAutoFillBackground after their palette is set, and I keep that order by noting the need in a local flag and acting on it after setPalette. The default branch currently leaves a control alone, so it has to return instead of breaking. Otherwise a kind without a case, such as Image, would be handed a copy of its own palette, which could fix inherited colours on it as its own.

The combo box involves two widgets, so it cannot be finished by one palette. Its closed part takes Button through the shared path, and the view that it opens then gets Base and Text together in a small helper. The helper must run after the combo box's own setPalette, because Qt probably passes the combo box's palette on to the popup, and that could overwrite the white field if the order were reversed. This is also the order today. The text colour is still read from the combo box's palette, so the open list keeps matching the closed one.

Nothing changes for callers. PrefsThemeChoice still constructs a PrefsShade and calls paint with a QColor and its procedure, and each control remains one step of that procedure, so an error in one control does not stop the others. The final palettes are the same as well, since the same roles receive the same values, starting from the same palette.

A test should install an event filter on a slider and a check box, paint one shade and then a different one, and expect a single PaletteChange on each for the second painting. It should also check inside the filter that the slider's Window and Button agree. For the combo box I would check only the final state, a white Base and a Text equal to the combo box's own, because Qt may send the view events of its own when the combo box changes.

@@ -14,17 +14,22 @@
 
 const QColor kFieldColour(Qt::white);
 
-void setBackground(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = control.palette();
-    palette.setColor(role, colour);
-    control.setPalette(palette);
+// The list a combo box opens: a white field, with the text colour of the closed list.
+void paintOpenList(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, kFieldColour);
+    palette.setColor(QPalette::Text, box.palette().color(QPalette::Text));
+    list.setPalette(palette);
 }
 
 }  // namespace
 
 void PrefsShade::paint(const QColor& colour, Procedure& procedure) {
     procedure.step([&] {
-        setBackground(window_, QPalette::Window, colour);
+        QPalette palette = window_.palette();
+        palette.setColor(QPalette::Window, colour);
+        window_.setPalette(palette);
         window_.setAutoFillBackground(true);
     });
     for (QWidget* control : controls_.all())
@@ -32,52 +37,54 @@
 }
 
 void PrefsShade::paintControl(QWidget& control, const QColor& colour) {
-    switch (controls_.kind(control)) {
-        case ControlKind::CommandButton: {
-            setBackground(control, QPalette::Button, colour);
+    // The colours are gathered in one palette and given to the control together: what
+    // reacts to its palette change never sees a mixture of two shades.
+    const ControlKind kind = controls_.kind(control);
+    QPalette palette = control.palette();
+    bool filled = false;
+    switch (kind) {
+        case ControlKind::CommandButton:
+            palette.setColor(QPalette::Button, colour);
             // Button text stays dark on either shade, whatever the desktop's scheme, and
             // grey on a disabled button.
-            QPalette palette = control.palette();
             setTextColour(palette, QPalette::ButtonText, Qt::black);
-            control.setPalette(palette);
             break;
-        }
         case ControlKind::CheckBox:
-            setBackground(control, control.backgroundRole(), colour);
-            setBackground(control, QPalette::Base, kFieldColour);  // the box of the tick
+            palette.setColor(control.backgroundRole(), colour);
+            palette.setColor(QPalette::Base, kFieldColour);  // the box of the tick
             break;
         case ControlKind::Label:
             // Drawn over their frame, which has the same colour: they are not filled, so
             // a frame's own shading shows through them evenly.
-            setBackground(control, control.backgroundRole(), colour);
+            palette.setColor(control.backgroundRole(), colour);
             break;
         case ControlKind::Frame:
-            setBackground(control, QPalette::Window, colour);
-            control.setAutoFillBackground(true);
+            palette.setColor(QPalette::Window, colour);
+            filled = true;
             break;
         case ControlKind::TextBox:
-            setBackground(control, QPalette::Base, kFieldColour);
+            palette.setColor(QPalette::Base, kFieldColour);
             break;
         case ControlKind::MultiLineText:
             // A text to read, not a field to type in: it lies on the page's shade.
-            setBackground(control, QPalette::Base, colour);
+            palette.setColor(QPalette::Base, colour);
             break;
         case ControlKind::Slider:
-            setBackground(control, QPalette::Window, colour);
-            setBackground(control, QPalette::Button, colour);  // the handle
-            control.setAutoFillBackground(true);
+            palette.setColor(QPalette::Window, colour);
+            palette.setColor(QPalette::Button, colour);  // the handle
+            filled = true;
             break;
-        case ControlKind::ComboBox: {
-            // A closed list is drawn as a button; its open list is a field.
-            setBackground(control, QPalette::Button, colour);
-            QAbstractItemView& list = *static_cast<QComboBox&>(control).view();
-            setBackground(list, QPalette::Base, kFieldColour);
-            setBackground(list, QPalette::Text, control.palette().color(QPalette::Text));
+        case ControlKind::ComboBox:
+            // A closed list is drawn as a button; its open list is painted below.
+            palette.setColor(QPalette::Button, colour);
             break;
-        }
         default:
-            break;
+            return;
     }
+    control.setPalette(palette);
+    if (filled) control.setAutoFillBackground(true);
+    // Last, as a combo box may pass its own palette on to the list it opens.
+    if (kind == ControlKind::ComboBox) paintOpenList(static_cast<QComboBox&>(control));
 }
 
 }  // namespace orvo
